mondri-render makes one image per run. A script that wants an overview and some detail maps of the same KML file has to load the file and the plug-ins again for each one. If `-o` is repeated, all but the last file are silently ignored.

Let one run write several images: `-o` may be repeated, with `--size` and `--bbox` given once for all outputs or once per output, in order. `--bbox content` should ask for the default view. Reject mismatched counts and an output named twice as usage errors. If painting or writing any image fails, put none in place. `--stats` should report totals. Runs with a single output keep working as they do now.

The tool is built around exactly one image. `main` reads `parser.value(outputOption)`, one `size` and one `box`, builds one `ViewportParams` and one `QImage`, paints it, writes it through one `QSaveFile` and exits. Anyone who wants an overview and two detail maps of the same content pays for parsing the KML and loading the plug-ins three times. For a large map that is probably most of the run.

There is also a trap in the present option handling. `QCommandLineParser::value` returns the last value when an option is repeated, so `-o a.png -o b.png` is accepted, writes only `b.png` and exits with code 0. The natural spelling of the feature is therefore already legal today, but it does the wrong thing without saying so.

Nothing in the library stands in the way. `MapRenderer::render` takes the paint device, the viewport and the quality as arguments, and its change counters are documented as belonging to the last `render()` call. So it is meant to be called more than once over the same loaded content. Only this file assumes a single frame.

I considered accepting several input files instead, but a new load in `DataFacade` replaces the content. That would repeat the expensive step, and the plug-ins would have to follow the change of content. Several views of one load are both cheaper and closer to what the tool already does. Packing output, size and box into one combined argument would also work, but it would need a new syntax beside three options that already exist. Repeating those options keeps each value in the form users know.

The pairing rule has to be simple. With several outputs, an option is given either once, and then it serves all of them, or once per output, and then values pair up in order. Any other count is a usage error, because guessing which output a missing size belongs to would bring the silent surprise back. A single output keeps the last value, so a script that appends a second `--size` to override an earlier one still gets what it gets today. `spreadValues` holds these rules for both options.

Pairing raises one question for `--bbox`. Today the default view is obtained by leaving the option out, which is impossible for just one output among several. An overview followed by a detail is the most likely use, so the default view needs a word of its own. I use `content` and make it the option's default value. Then `parser.values(boxOption)` always yields at least one entry, and `spreadValues` can safely call `last()` on it. The size option already has the default `1024x768`, so the same holds there.

The box for `content` cannot be computed while parsing, because it depends on the loaded content and also on the image size. Each `ImageJob` therefore stores a `std::optional<GeoDataLatLonBox>`, and an absent value means that `defaultBox` is called with that job's own size just before painting. I prefer the optional to testing `isEmpty()` on the box, since absence is then explicit and does not rest on what an empty box means to other code.

Take `-o over.png -o detail.png --size 1024x768 --size 400x400 --bbox content --bbox 10,50,11,51`. Under the present lines the last values win: `output` is `detail.png`, `size` is 400 by 400, the box is 10,50,11,51, and `over.png` is never mentioned. Under the new lines there are two jobs. The first is `over.png` at 1024 by 768 with no stored box, so it shows the content with its margin. The second is `detail.png` at 400 by 400 with the box 10,50,11,51.

With three `-o` options and two `--size` options, the present code again takes the last of each and succeeds. The new code gets an empty list from `spreadValues` and returns `UsageError` with the text "--size wants one value for all outputs or one for each of the 3". This happens before the KML is loaded, in keeping with the rule that every option is checked before any work.

Naming the same file twice must also be refused, because the second image would replace the first at the end. I compare cleaned absolute paths, so `a.png` and `./a.png` count as the same file. Symbolic links are not resolved. An empty name anywhere among the outputs gives the existing "give the output file with -o" message.

Failure handling needs the most thought. The present code promises that a failed run never leaves half an image behind. With several outputs, the matching promise is that a plug-in failing on the third view does not leave the first two in place. So the loop paints and writes each image into its own `QSaveFile` but does not commit it, and all commits come after the loop. On an early return the uncommitted files are destroyed and their temporary files go with them. I also call `flush()` after writing, so that a full disk tends to show up before anything is renamed. A rename can still fail between two commits. In that case the earlier outputs stay and the run reports the failure, because a group of files cannot be renamed in one step.

Two resources grow with the number of outputs. The `QImage` is local to the loop body, so only one image is held in memory at a time, which matters for large sides. The save files stay open until the end, which costs one file descriptor and one temporary file each. That is acceptable for a handful of views, though a run with many hundreds of outputs could meet the system's limit on open files.

The statistics keep their five names and their order, because scripts may parse them. `render_ms`, `pen_changes` and `brush_changes` become sums over the images, and the counters have to be added up inside the loop because each `render()` replaces them. `write_ms` is the sum of the writing intervals plus the commits at the end. For one output this still runs from the end of painting through the commit, apart from the rounding of two millisecond values instead of one.

Tests should pin down that two outputs with two sizes give two PNG files with those dimensions, and that one size serves both outputs. They should also check that a single output with a repeated `--size` uses the last one, and that `--bbox content` gives the same picture as no `--bbox`. Mismatched counts and `-o a.png -o ./a.png` should exit with code 2 and create nothing. If the second output lies in a directory that does not exist, the run should exit with code 1 and leave the first output absent.

@@ -1,4 +1,5 @@
-// mondri-render: renders a KML file to a PNG image with the map's render plug-ins, no desktop needed.
+// mondri-render: renders a KML file to one or more PNG images with the map's render plug-ins, no
+// desktop needed.
 
 #include "datafacade.h"
 #include "maprenderer.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QSaveFile>
@@ -16,6 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Mondri;
 
@@ -32,6 +37,15 @@
 constexpr double ContentMargin = 0.05;
 constexpr int MarginPixels = 32;
 
+// One image to paint and the file it goes to.
+struct ImageJob
+{
+    QString output;
+    QSize size;
+    // Without a value the image shows the default view, which is known only after loading.
+    std::optional<GeoDataLatLonBox> box;
+};
+
 void report(const QString &message)
 {
     std::fprintf(stderr, "mondri-render: %s\n", qPrintable(message));
@@ -112,10 +126,23 @@
     return true;
 }
 
+// Gives each output its value of a repeatable option that has at least one value. A single output
+// takes the last value; several outputs take one value for all or one each, in order. Empty when
+// the counts do not match.
+QStringList spreadValues(const QStringList &given, qsizetype outputs)
+{
+    if (given.size() == outputs)
+        return given;
+    if (given.size() == 1 || outputs == 1)
+        return QStringList(outputs, given.last());
+    return QStringList();
+}
+
 } // namespace
 
 // Parses and checks every option before any work, loads the KML and then the plug-ins, paints one
-// frame onto a filled image, and writes it as PNG. Each step's time is measured for --stats.
+// frame per output onto a filled image, and writes each as PNG. The files are put in place together
+// at the end. Each step's time is measured for --stats.
 int main(int argc, char **argv)
 {
     // The tool never shows a window, so it needs no display unless the caller asks for one.
@@ -127,16 +154,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("mondri-render"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Renders the placemarks, line strings and polygons of a KML file to a PNG image."));
+    parser.setApplicationDescription(QStringLiteral("Renders the placemarks, line strings and polygons of a KML file to one or more PNG images."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("The KML file."));
     const QCommandLineOption outputOption({ QStringLiteral("o"), QStringLiteral("output") },
-                                          QStringLiteral("The PNG file to write."), QStringLiteral("file"));
-    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Image size (default 1024x768)."),
+                                          QStringLiteral("The PNG file to write. Repeat it to write several images."),
+                                          QStringLiteral("file"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Image size (default 1024x768). Give it once for all outputs or once per output, in order."),
                                         QStringLiteral("WxH"), QStringLiteral("1024x768"));
     const QCommandLineOption boxOption(QStringLiteral("bbox"),
-                                       QStringLiteral("Area to show in degrees (default: the content with a margin)."),
-                                       QStringLiteral("west,south,east,north"));
+                                       QStringLiteral("Area to show in degrees, or \"content\" for the content with a margin (the default). Give it once for all outputs or once per output, in order."),
+                                       QStringLiteral("west,south,east,north"), QStringLiteral("content"));
     const QCommandLineOption qualityOption(QStringLiteral("quality"), QStringLiteral("normal, high or print (default normal)."),
                                            QStringLiteral("quality"), QStringLiteral("normal"));
     const QCommandLineOption backgroundOption(QStringLiteral("background"),
@@ -160,18 +189,39 @@
     const QStringList inputs = parser.positionalArguments();
     if (inputs.size() != 1)
         return fail(UsageError, QStringLiteral("give exactly one input file (see --help)"));
-    const QString output = parser.value(outputOption);
-    if (output.isEmpty())
+    const QStringList outputs = parser.values(outputOption);
+    if (outputs.isEmpty() || outputs.contains(QString()))
         return fail(UsageError, QStringLiteral("give the output file with -o (see --help)"));
-    QSize size;
-    if (!parseSize(parser.value(sizeOption), &size))
-        return fail(UsageError, QStringLiteral("--size wants WxH with sides from 1 to %1, not \"%2\"")
-                                    .arg(MaximumSide).arg(parser.value(sizeOption)));
-    GeoDataLatLonBox box;
-    // Without --bbox the box stays empty; it is filled once the content is loaded.
-    if (parser.isSet(boxOption) && !parseBox(parser.value(boxOption), &box))
-        return fail(UsageError, QStringLiteral("--bbox wants west,south,east,north in degrees with west < east and south < north, not \"%1\"")
-                                    .arg(parser.value(boxOption)));
+    // Both options have a default, so an empty list always means that the counts do not match.
+    const QStringList sizes = spreadValues(parser.values(sizeOption), outputs.size());
+    const QStringList boxes = spreadValues(parser.values(boxOption), outputs.size());
+    if (sizes.isEmpty() || boxes.isEmpty())
+        return fail(UsageError, QStringLiteral("%1 wants one value for all outputs or one for each of the %2")
+                                    .arg(sizes.isEmpty() ? QStringLiteral("--size") : QStringLiteral("--bbox"))
+                                    .arg(outputs.size()));
+    std::vector<ImageJob> jobs;
+    QStringList paths;
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        ImageJob job;
+        job.output = outputs[i];
+        // Compared as clean absolute paths, so "a.png" and "./a.png" count as the same file.
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(job.output));
+        if (paths.contains(path))
+            return fail(UsageError, QStringLiteral("-o names \"%1\" more than once").arg(job.output));
+        paths.append(path);
+        if (!parseSize(sizes[i], &job.size))
+            return fail(UsageError, QStringLiteral("--size wants WxH with sides from 1 to %1, not \"%2\"")
+                                        .arg(MaximumSide).arg(sizes[i]));
+        // For "content" the job gets no box here; it is computed once the content is loaded.
+        if (boxes[i] != u"content") {
+            GeoDataLatLonBox box;
+            if (!parseBox(boxes[i], &box))
+                return fail(UsageError, QStringLiteral("--bbox wants west,south,east,north in degrees with west < east and south < north, not \"%1\"")
+                                            .arg(boxes[i]));
+            job.box = box;
+        }
+        jobs.push_back(job);
+    }
     MapQuality quality = NormalQuality;
     if (!parseQuality(parser.value(qualityOption), &quality))
         return fail(UsageError, QStringLiteral("--quality wants normal, high or print, not \"%1\"").arg(parser.value(qualityOption)));
@@ -204,43 +254,62 @@
         return fail(Failure, message);
     }
 
-    // The default view depends on contentBox, so it can only be computed after loading.
-    if (!parser.isSet(boxOption))
-        box = defaultBox(renderer, size);
-    const ViewportParams viewport(size, box);
-    // Without transparency the PNG needs no alpha channel, which makes it smaller and faster to write.
-    QImage image(size, background.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    // Filled before rendering, so the plug-ins paint over the background.
-    image.fill(background);
-    timer.restart();
-    // If any plug-in returns false, nothing is written.
-    if (!renderer.render(&image, viewport, quality))
-        return fail(Failure, QStringLiteral("%1: a render plug-in could not paint").arg(input));
-    const qint64 renderTime = timer.restart();
-
-    // Written to a temporary file and renamed, so a failed run never leaves half an image behind.
-    QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(Failure, QStringLiteral("%1: %2").arg(output, file.errorString()));
-    PngWriter writer;
-    if (!writer.write(image, &file)) {
-        // Cancelling makes QSaveFile discard the temporary file instead of committing it.
-        file.cancelWriting();
-        return fail(Failure, QStringLiteral("%1: %2").arg(output, writer.errorString()));
-    }
-    // The rename onto the output name happens here and can still fail.
-    if (!file.commit())
-        return fail(Failure, QStringLiteral("%1: %2").arg(output, file.errorString()));
-    // writeTime runs from the end of rendering through the commit.
-    const qint64 writeTime = timer.elapsed();
+    // Sums over all images.
+    qint64 renderTime = 0;
+    qint64 writeTime = 0;
+    int penChanges = 0;
+    int brushChanges = 0;
+    // Written but not yet committed. Returning early destroys them, which discards the temporary
+    // files.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const ImageJob &job : jobs) {
+        // The default view depends on contentBox, so it can only be computed after loading.
+        const ViewportParams viewport(job.size, job.box ? *job.box : defaultBox(renderer, job.size));
+        // Without transparency the PNG needs no alpha channel, which makes it smaller and faster to write.
+        QImage image(job.size, background.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        // Filled before rendering, so the plug-ins paint over the background.
+        image.fill(background);
+        timer.restart();
+        // If any plug-in returns false, no output is put in place.
+        if (!renderer.render(&image, viewport, quality))
+            return fail(Failure, QStringLiteral("%1: a render plug-in could not paint").arg(input));
+        renderTime += timer.restart();
+        // The renderer counts only its last render() call.
+        penChanges += renderer.penChangeCount();
+        brushChanges += renderer.brushChangeCount();
+
+        // Written to a temporary file and renamed, so a failed run never leaves half an image behind.
+        auto file = std::make_unique<QSaveFile>(job.output);
+        if (!file->open(QIODevice::WriteOnly))
+            return fail(Failure, QStringLiteral("%1: %2").arg(job.output, file->errorString()));
+        PngWriter writer;
+        if (!writer.write(image, file.get())) {
+            // Cancelling makes QSaveFile discard the temporary file instead of committing it.
+            file->cancelWriting();
+            return fail(Failure, QStringLiteral("%1: %2").arg(job.output, writer.errorString()));
+        }
+        // Flushed now, so that a full disk shows before the first file is committed.
+        if (!file->flush())
+            return fail(Failure, QStringLiteral("%1: %2").arg(job.output, file->errorString()));
+        files.push_back(std::move(file));
+        writeTime += timer.restart();
+    }
+    // The renames onto the output names happen here and can still fail; files committed before a
+    // failure stay.
+    for (const std::unique_ptr<QSaveFile> &file : files) {
+        if (!file->commit())
+            return fail(Failure, QStringLiteral("%1: %2").arg(file->fileName(), file->errorString()));
+    }
+    // writeTime covers the writing of each image and all commits.
+    writeTime += timer.elapsed();
 
     // Stats go to stdout and messages to stderr, so the stats can be captured on their own.
     if (parser.isSet(statsOption)) {
         std::printf("load_ms %lld\nrender_ms %lld\nwrite_ms %lld\npen_changes %d\nbrush_changes %d\n",
                     static_cast<long long>(loadTime), static_cast<long long>(renderTime),
-                    static_cast<long long>(writeTime), renderer.penChangeCount(), renderer.brushChangeCount());
-    }
-    // The image is written and committed. Freeing a large map object by object would take longer
+                    static_cast<long long>(writeTime), penChanges, brushChanges);
+    }
+    // Every image is written and committed. Freeing a large map object by object would take longer
     // than the system needs to drop the whole process at once.
     std::fflush(stdout);
     std::fflush(stderr);
